The HTTP service's fuzz target deletes its gallery before each input, so every conversation starts with nobody enrolled. Looking up, listing or removing people then only gets past the empty case if an earlier request of the same input manages to enrol somebody. Let an input choose to start with a few people already in the gallery. Inputs must keep their layout, so that existing corpora still produce the same request bytes. After the conversation, any gallery file that is there must still be readable, and its per-person feature counts must add up to its total.

LLVMFuzzerTestOneInput unlinks the gallery file and then calls Converse with whatever TextOf makes of the input. This keeps runs independent of each other, but it also means that the first request of every input meets a service whose gallery does not exist. A DELETE for a person, a list of people or an identification can then only take the path for an empty gallery, unless an earlier request in the same input has enrolled somebody.

Enrolling somebody through a request is hard to reach by mutation. The body probably has to be well-formed JSON or multipart and has to carry a name together with a picture or a feature that passes its checks, and a second request has to follow it in the same connection. The code that removes an entry or ranks matches is therefore probably exercised rarely. Starting from a populated gallery makes it reachable with a single request.

I fill the gallery through People::Add, which the service's gallery object already offers. Its declaration says that the features are on the disk when it returns, and that it returns how many features the gallery then has. The file is therefore written by the program's own code, with the model digest that the service expects. Enrol compares the returned number with its own running count, so a wrong count stops the run before any request is sent.

An alternative is to write bytes of the input straight into the gallery file. That would mostly produce damaged files, and the conversation would then mostly test how damage is refused. Parsing the file format is a different job from this target's, so I leave it out. What is missing here is a sound gallery with people in it.

The choice has to come from the input without moving its other bytes. A new byte for it would shift everything behind it, and each corpus entry would turn into a different request. The present loop takes kind % 4 as the number of formed requests, and the top bit decides about the bytes that are left, so the two bits above the lowest two are free. I read kind in LLVMFuzzerTestOneInput, take kind / 4 % 4 as the number of people, and pass the same byte on to TextOf. The text for a given input stays byte for byte what it is today; only the gallery it meets can differ.

Take an input whose first byte is 5 and whose request happens to be a DELETE of /v1/people/a. Today 5 % 4 gives one request, and it reaches a service without a gallery file, so there is nobody to remove. With the new code it is still the same single request, but 5 / 4 % 4 is 1, so "a" is enrolled with two features first and the removal has real entries to work on. With a first byte of 13 there is again one request, while 13 / 4 % 4 is 3, so all three people are enrolled, with four features in total. A first byte of 1 enrols nobody and behaves as it does now, and so does an empty input, for which Input::Byte() gives 0.

The features need some care, because a feature must have finite elements and unit length. Each enrolled feature has a single 1, at the index of its position in the gallery, and zeros elsewhere. All of them are therefore valid, distinct and orthogonal to each other. The first one equals what this target's engine reports for a face, so an identification can find a perfect match as well as complete mismatches. The names cover a plain one that a request path uses, one with a space and one outside ASCII, which also puts different text into the answers that list people.

Once requests can change a real gallery, it is worth checking what they leave behind. CheckGallery reads the file back through Names() and Features() and requires that every named person has at least one feature and that the counts add up to the total. A Failure from a damaged file is not caught there, so it ends the run and the input is kept. If no file exists, the function returns early, because an input that enrols nobody leaves nothing to read.

I do not check that particular people are still present after the conversation. A request may legitimately remove them, and deciding whether it did would mean interpreting the request text a second time in the target. Readability and matching counts hold whatever the client sends, which suits a fuzz target better.

The cost is up to three small writes and two reads per run. In shared memory this should be cheap; on a disk it is probably noticeable, but only for inputs that ask for people or leave a gallery behind. Useful seeds would combine each of the four gallery sizes with one request that removes, lists or identifies, so that these paths are covered from the start. The comment at the top of the target also has to mention the gallery, since it describes what is varied and what is required.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // The HTTP service's connections: bytes as they come from a client, or requests made of a method, a path, a
-// type and a body. A pair of sockets takes the network's place. Whatever is asked, what comes back begins
-// like HTTP, and the service takes the next connection.
+// type and a body. A pair of sockets takes the network's place. There is no gallery at first, or one with a
+// few people. Whatever is asked, what comes back begins like HTTP, the gallery can still be read, and the
+// service takes the next connection.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gallery/formats.h"
 #include "input.h"
@@ -121,6 +124,45 @@
     return service;
 }
 
+const kova_cli::People& TheGallery() {
+    return TheService().galleries.at("g");
+}
+
+// Who may be in the gallery before the first request. A path names the first of them.
+struct Person {
+    const char* name;
+    size_t features;
+};
+constexpr Person kPeople[] = {{"a", 2}, {"b c", 1}, {"\xc3\xa9", 1}};
+
+// Begins anew: without a gallery, or with the first so many people in it. Each feature has its 1 at a
+// place of its own; the first is that of the faces which the engine sees, and the others are unlike it.
+void Enrol(size_t people) {
+    unlink(TheFolder().Gallery().c_str());
+    size_t count = 0;
+    for (const Person& person : std::span(kPeople).first(people)) {
+        std::vector<kova_cli::Feature> features(person.features);
+        for (kova_cli::Feature& feature : features) {
+            feature[count++] = 1;
+        }
+        Require(TheGallery().Add(person.name, features) == count,
+                "a gallery has the features that it was given, with", person.name);
+    }
+}
+
+// What requests leave behind can be read, or a Failure ends the program, and its numbers agree.
+void CheckGallery() {
+    if (access(TheFolder().Gallery().c_str(), F_OK) != 0) {
+        return; // there is none
+    }
+    uint64_t features = 0;
+    for (const auto& [name, count] : TheGallery().Names()) {
+        Require(count > 0, "whoever is in a gallery has a feature:", name.c_str());
+        features += count;
+    }
+    Require(features == TheGallery().Features(), "the people of a gallery have all its features");
+}
+
 // One of a known form, which has more behind its first line than chance finds.
 void AppendRequest(Input& input, std::string& text) {
     const char* const method = kMethods[input.Byte() % std::size(kMethods)];
@@ -133,8 +175,8 @@
     text.append(body.begin(), body.end());
 }
 
-std::string TextOf(Input& input) {
-    const uint8_t kind = input.Byte();
+// `kind` says how many requests are of a known form, and whether the bytes behind them follow as they are.
+std::string TextOf(Input& input, uint8_t kind) {
     std::string text;
     for (int i = kind % 4; i > 0 && input.left() > 0; --i) {
         AppendRequest(input, text);
@@ -189,8 +231,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvo_fuzz;
     Input input(data, size);
-    unlink(TheFolder().Gallery().c_str());
-    Converse(TextOf(input));
+    // The lowest two bits and the highest are for the text, the two above the lowest for the gallery: a byte
+    // of its own would make other requests of the corpora.
+    const uint8_t kind = input.Byte();
+    Enrol(kind / 4 % (std::size(kPeople) + 1));
+    Converse(TextOf(input, kind));
+    CheckGallery();
     // Whatever came, a service that cannot take the next picture is of no use.
     Require(TheService().pictures.Waiting() == 0 && TheService().bodies.Take(0),
             "nothing is held after a conversation");
